The navigate test in the browser tools tests is meant to prove that the URL event goes out before the settling wait, but its verdict depends on thread scheduling. On a busy machine it can fail although the order is right, or pass although the event comes only after the wait. It also accepts any recorded event as proof, not just the one for this navigation. Make the check depend on when this navigation's own event was sent relative to the answer, so that a slow machine cannot make a correct order fail. The existing checks on the answer, payload and loaded URL must stay.

The part of the navigate test that concerns me claims that the event goes out before the settling wait. To prove it, the test starts a `watcher` thread just before it runs `browser_navigate`. The thread looks at `events.events` up to 100 times with a 1ms sleep after each look, and sets `event_before_answer` once the list is no longer empty. After the tool has answered, the test joins the thread and expects the flag to be true.

The cause of the weakness is that the watcher has no link to either moment it is supposed to compare. It does not know when the tool starts, when the settling wait begins or when the answer comes back. The only connection is the assumption that 100 sleeps of 1ms take about 100ms, which is less than the 200ms that the fixture passes as the second `Timing` value. `sleep_for` promises a minimum duration and no maximum, so that assumption fails as soon as the machine is loaded.

It can go wrong in both directions. Suppose the tool sent its event only after the 200ms wait, which is the fault the test exists to catch. If each round takes 2.5ms instead of 1ms, the 100 rounds last 250ms, the watcher still sees the late event and the test passes. Now suppose the order is correct but the test's own thread is held up for 150ms after the watcher starts. With rounds close to 1ms the watcher gives up after about 100ms, the flag stays false, and a correct program fails.

There is a second gap in the condition itself. `!events.events.empty()` is satisfied by any event, including one recorded before this navigation began. Opening a tab probably emits nothing of this kind, but the check should not rest on that. The payload comparison after the join does identify the right event, but it says nothing about when that event was sent.

I want to measure the interval directly. `RecordingEvents::emit` is called at exactly the moment that matters, so it can store a `steady_clock` time with each event. The test then takes the time after the tool has answered, looks up the event by its payload and compares the two. If the event precedes the wait, the gap contains the whole settling wait. If the event follows the wait, the gap is close to zero. I take the time before locking the mutex, so a wait for the lock does not shift the recorded moment.

The lower bound is half of `state->timing().navigate_settle`, which is 100ms with the fixture's 200ms. With the right order the gap is at least about 200ms, and the check passes. With the event after the wait it is normally far below 100ms, and the check fails. A delay before the event does not enter the gap at all, and a delay after it only lengthens the gap, so load cannot turn a correct order into a failure. I read the value from the state rather than writing 100ms, so the bound follows the fixture if its wait is changed. Half leaves room for clock rounding while still separating the two cases clearly.

One limit remains: if the event were sent late and the thread then stalled for 100ms before the answer was timed, the check would still pass. That needs a long pause in one narrow spot, whereas the polling version can be misled by ordinary oversleeping added up over 100 rounds. Giving the watcher more rounds or shorter sleeps would only trade one kind of wrong verdict for the other. Polling until the answer arrives would not help either, because an event sent just before the answer would count as early.

Three values per event no longer fit the pair, so the recorder gets a small struct with `name`, `payload` and `at`, and the remaining payload check reads `.payload` instead of `.second`. The lookup returns the time of the first event with a given payload, or an empty optional. The test asserts that it found one before dereferencing it. The payload holds the tab id and `HTTPS://two.test` as given, so neither the opening of `https://one.test/` nor a refused address can match it.

With the watcher gone, the empty `on_navigate` hook set just before it has no purpose, and it goes too. The header comment of `RecordingEvents` justifies the mutex by the watcher, so it needs a new reason: `EventSink` allows `emit` from any thread, and that is enough to keep the lock. `<thread>` stays, because the fake host still answers from a thread of its own.

The test should keep pinning down the answer text, the last event's payload and the address that reaches the host. I also want a remark at the fixture's `Timing`, since the settling wait there now does more than keep the tests short. If someone cut it to almost nothing, the bound would shrink with it and could no longer tell the two orders apart.

@@ -1,4 +1,6 @@
 // The agent's browser tools over a stand-in for the window's webviews.
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -13,17 +15,32 @@
 
 using namespace std::chrono_literals;
 
-// Stores each event as its name and dumped JSON, so tests can compare payloads as text. The mutex
-// matters because the watcher thread of the navigation test reads the list while the tool may be
-// adding to it.
+// Stores each event as its name and dumped JSON, so tests can compare payloads as text, together
+// with the moment it was sent. The mutex is there because an EventSink may be called from any
+// thread.
 class RecordingEvents final : public EventSink {
  public:
+  struct Event {
+    std::string name;
+    std::string payload;
+    std::chrono::steady_clock::time_point at;
+  };
   void emit(std::string_view name, json::Record payload) override {
+    // Taken before the lock, so waiting for the mutex does not make the event look later.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex);
-    events.push_back({std::string(name), payload.dump()});
+    events.push_back({std::string(name), payload.dump(), now});
+  }
+  // When the first event with this payload was sent; empty if there was none.
+  std::optional<std::chrono::steady_clock::time_point> first_sent(const std::string& payload) {
+    std::lock_guard lock(mutex);
+    for (const Event& e : events) {
+      if (e.payload == payload) return e.at;
+    }
+    return std::nullopt;
   }
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> events;
+  std::vector<Event> events;
 };
 
 // Plays the window: each evaluation is answered by `page` (none: the page never answers).
@@ -79,7 +96,9 @@
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   RecordingEvents events;
   // Short waits keep the timeout tests quick. The expected messages still speak of 800ms, 2
-  // seconds and 5s, so those texts do not follow these values.
+  // seconds and 5s, so those texts do not follow these values. The second one, the settling wait,
+  // must not shrink to almost nothing: the navigate test tells by its length whether the event
+  // came before it.
   std::shared_ptr<browser::BrowserState> state =
       std::make_shared<browser::BrowserState>(host, &events, browser::Timing{300ms, 200ms, 300ms, 300ms});
   std::map<std::string, std::shared_ptr<const Tool>> tools;
@@ -183,27 +202,16 @@
   EXPECT_TRUE(bad.message().starts_with("URL 解析失败: ")) << bad.message();
 
   // The event goes out before the settling wait; the text names the URL as given.
-  bool event_before_answer = false;
-  host->on_navigate = [&](const std::string&) {};
-  // Polls in 1ms steps for at most 100 rounds, nominally less than the shortest wait in the
-  // fixture's Timing, so that an event it sees should have been sent while the tool was still
-  // waiting.
-  std::thread watcher([&] {
-    for (int i = 0; i < 100 && !event_before_answer; ++i) {
-      {
-        std::lock_guard lock(events.mutex);
-        event_before_answer = !events.events.empty();
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  });
   EXPECT_EQ(ok("browser_navigate", R"({"url":"HTTPS://two.test"})"),
             "已导航 tab " + a + " 到 HTTPS://two.test（已等 800ms 加载，若内容仍未就绪可再次 snapshot）");
-  // The join has to come before the checks below: the flag is a plain bool, and `events` is read
-  // there without its lock.
-  watcher.join();
-  EXPECT_TRUE(event_before_answer);
-  EXPECT_EQ(events.events.back().second, R"({"tab_id":")" + a + R"(","url":"HTTPS://two.test"})");
+  const auto answered = std::chrono::steady_clock::now();
+  const std::string payload = R"({"tab_id":")" + a + R"(","url":"HTTPS://two.test"})";
+  const auto sent = events.first_sent(payload);
+  ASSERT_TRUE(sent) << "no event for this navigation";
+  // An event sent before the wait is older than the answer by the whole wait, one sent after it by
+  // next to nothing. Half the wait tells them apart, and a slow machine only widens the gap.
+  EXPECT_GE(answered - *sent, state->timing().navigate_settle / 2) << "the event came after the wait";
+  EXPECT_EQ(events.events.back().payload, payload);
   EXPECT_EQ(host->urls[a], "https://two.test/");
 
   // Nothing is contacted; the hook itself reports the failure from inside the host's navigate,
